The stress test drives single- and double-precision blocks through the plug-in on an audio thread while the editor opens and closes, but it never looks at what comes out. The effect is documented to pass audio through unchanged, so a block damaged during a hand-off goes unnoticed as long as nothing crashes. The test should check that the processed blocks come out equal to their input, in both precisions, and fail if any did not. It should cover hosts that process in place as well as hosts that supply separate output buffers, which the test does not exercise today.

The audio thread builds one pointer array per precision, `io` and `ioD`, and passes each as both input and output. After each call it adds `kBlock` to `framesFed` and moves on. Nothing reads the buffers after processing, so the only evidence the test keeps about the audio path is that the calls returned and how many frames went by. `OrvaneVUMeter` is documented to pass audio through unchanged, and this is the test where the audio path meets a closing editor, a changing sample rate and chunk loads. That makes it the right place to hold the effect to that promise.

Comparing the in-place buffers alone is not enough. With `io` passed on both sides, an effect that writes no output at all still leaves the right samples in the buffer. Separate output buffers expose a missing copy, but using only those would give up the in-place calls the test makes today. I therefore keep both forms and alternate between them with `inPlace`, which flips once per loop iteration. Each iteration still makes one single-precision and one double-precision call, and `framesFed` still grows by `kBlock` after each. Making four calls per iteration would also cover both forms, but the main thread probably relies on the present pace when it waits for silence to take effect.

The check belongs in one function template, `passesUnchanged`, because the two precisions differ only in sample type. `Instance` already has `process` overloads for `float**` and `double**`, which call the same record functions as the present lines, so the template needs no branch on the type. In place, the output vectors start as copies of the input and serve as both sides of the call. Otherwise they start filled with 9, a value the test never feeds, and the input vectors go in separately. In both cases `left` and `right` remain the reference for the comparison.

Take a left sample of 0.3 and suppose a fault halves it in place. Under the present lines the buffer holds 0.15 after the call and nobody reads it, so the test passes. Under the new lines `outLeft` holds 0.15 while `left` still holds 0.3, the function returns false, and `blocksChanged` goes from 0 to 1. Now take a silent block with separate buffers and an effect that skips the copy. The output still holds 9 where the input holds 0, so that block is counted too. Filling the output with 0 instead would hide exactly this case.

Exact equality is the right comparison here. The documented behaviour is a plain pass-through with no gain or conversion, and each precision is compared within its own type. A tolerance would only leave room for small corruption.

I count mismatches in an atomic rather than asserting on the audio thread. A persistent fault would otherwise produce a failure message for every block, and the counter keeps the thread's work to a comparison and, rarely, an increment. The expectation comes after the host window is destroyed. By then the inner scope has ended and the workers are joined, so the last blocks are included in the count. The cost is that the failure says how many blocks were wrong but not during which opening.

The output vectors are allocated for each block. This happens in the test's host role, outside the effect's process function, so it does not weaken the rule that the effect itself must not allocate. Reusable buffers would save those allocations at the price of more state to carry between calls, and for blocks of `kBlock` frames I prefer the simpler function.

The comment at the top that summarises what the test checks has to mention the audio as well. What the test pins down is a count of exactly 0 changed blocks over the whole run, across both precisions and both buffer arrangements. The existing expectation that `framesFed` exceeds `10 * kBlock` complements it, since it ensures the zero is not reached simply because no audio ran.

@@ -2,7 +2,8 @@
 // idles, rebuilds and closes the editor in a host window hundreds of times, and a third thread
 // changes the sample rate and the parameters and loads chunks.
 // Run under the thread sanitizer (label "stress"); everywhere it checks that nothing crashes,
-// that no control outlives a close and that the meters start from rest at every opening.
+// that no control outlives a close, that the meters start from rest at every opening and that
+// the audio comes out as it went in.
 #include "ChunkBuilder.h"
 #include "TestHost.h"
 #include "TestPlatform.h"
@@ -56,12 +57,30 @@
     std::vector<std::thread> threads;
 };
 
+// Sends one block through the plug-in, over its own input or into separate output buffers as
+// hosts do either, and tells whether it came out as it went in. `left` and `right` keep the
+// input.
+template <class Sample>
+bool passesUnchanged(Instance& plugin, std::vector<Sample>& left, std::vector<Sample>& right,
+                     bool inPlace) {
+    // Never fed, so that a separate buffer the plug-in leaves unwritten differs from silence too.
+    const Sample unwritten = 9;
+    std::vector<Sample> outLeft = inPlace ? left : std::vector<Sample>(kBlock, unwritten);
+    std::vector<Sample> outRight = inPlace ? right : std::vector<Sample>(kBlock, unwritten);
+    Sample* in[2] = {left.data(), right.data()};
+    Sample* out[2] = {outLeft.data(), outRight.data()};
+    plugin.process(inPlace ? out : in, out, kBlock);
+    return outLeft == left && outRight == right;
+}
+
 TEST(HandOff, AudioFeedAgainstOpenIdleRebuildCloseAndHostChanges) {
     const int views = toolkit::CView::liveCount();
     const int bitmaps = toolkit::CBitmap::liveCount();
     const long long decodes = toolkit::DecodedImage::decodeCount();
     void* host = testsupport::createHostWindow(250, 303);
     std::atomic<bool> stop{false};
+    // Counted on the audio thread, checked once it has been joined.
+    std::atomic<long long> blocksChanged{0};
     std::atomic<long long> framesFed{0}; // 64 bits on every target: long is 32 bits on Windows
     // While quiet, the audio thread feeds silence: a meter that starts from rest then shows
     // exactly 0, one that kept anything of an earlier opening does not.
@@ -72,6 +91,7 @@
         workers.start([&] {
             std::vector<float> left(kBlock), right(kBlock);
             std::vector<double> leftD(kBlock), rightD(kBlock);
+            bool inPlace = true; // every other turn of the loop uses separate output buffers
             while (!stop.load()) {
                 const bool silent = quiet.load();
                 for (int i = 0; i < kBlock; ++i) {
@@ -80,12 +100,11 @@
                     leftD[i] = left[i];
                     rightD[i] = right[i];
                 }
-                float* io[2] = {left.data(), right.data()};
-                double* ioD[2] = {leftD.data(), rightD.data()};
-                plugin.record->processReplacing(plugin.record, io, io, kBlock);
+                if (!passesUnchanged(plugin, left, right, inPlace)) blocksChanged.fetch_add(1);
                 framesFed.fetch_add(kBlock);
-                plugin.record->processDoubleReplacing(plugin.record, ioD, ioD, kBlock);
+                if (!passesUnchanged(plugin, leftD, rightD, inPlace)) blocksChanged.fetch_add(1);
                 framesFed.fetch_add(kBlock);
+                inPlace = !inPlace;
             }
         });
 
@@ -154,6 +173,7 @@
     }
     testsupport::destroyWindow(host);
     EXPECT_GT(framesFed.load(), 10 * kBlock);
+    EXPECT_EQ(blocksChanged.load(), 0) << "blocks did not come out as they went in";
     EXPECT_EQ(toolkit::CBitmap::liveCount(), bitmaps);
 }
 
